The hand-written batcher accepts command lines it cannot follow. An unknown argument or a switch without its value is ignored, a frame count that is not a number or is below 1 becomes a single timed frame, and a count near the int limit overflows. A misspelt case name prints no results and still exits with success. A comparison script can then take the wrong numbers, or none, for a good run. In these situations the program should say on stderr what is wrong, show its usage, print no results and exit with status 2. Valid command lines must keep working as before.

The batcher exists so that its numbers can be set beside the engine's. A run that measures something other than what was asked for is therefore worse than a run that fails. Today main passes argc and argv straight to stress::parseOptions and starts SDL with whatever comes back, so nothing checks that the arguments were understood.

The shared parser is lenient by design. It walks the arguments in pairs, picks out --frames and --case, and skips any other pair as well as a last argument that has no partner. It reads the count with std::atoi and raises anything below 1 to 1. So --frames abc gives 0, then 1, and the median printed is the time of one frame.

Skipping in pairs has a less obvious effect. With -v --case 1000/full/1tex, the parser takes -v as a switch and --case as its value, and the case name is left over without a partner. The program then runs the full set of cases at the default 60 frames, although one case was requested. A lone --frames=10 is ignored in the same way, because it is a single argument.

A misspelt case fails differently. With --case 20000/eigth/1tex, forEachCase compares the name with each case it knows, finds no match and never calls the lambda in main. The program tears down its GL objects, prints nothing on stdout and returns 0. A script that looks at the exit status sees success.

The upper end of the count has a problem of its own. runCase loops while f < frames + 5, so --frames 2147483647 overflows a signed int, which is undefined behaviour. If the sum wraps to a negative number, the loop body never runs, times stays empty, and stress::median indexes an empty vector. Nobody needs that many frames, but a typing slip should not end in a crash.

The tempting place for the fix is parseOptions itself. However, that header also serves the engine's stress program, and changing it would change what that program accepts too. I prefer to keep the change inside the batcher, with a checkArguments function that runs just before parseOptions. It steps through the arguments in the same pairs, so both agree on which argument is a switch and which is a value. The parser then receives only command lines it reads correctly, and I don't need a second Options parser here.

For the count I use std::strtol, because it accepts the same leading spaces and plus sign that std::atoi accepts. A value such as +60 that works today keeps working, which std::from_chars would not give me. The end pointer shows whether there were any digits and whether anything follows them, so abc, an empty string and 1e3 are all refused. Today 1e3 is read as 1. I don't need errno for huge values, because strtol clamps them to LONG_MAX, and that is above the accepted maximum even where long is as wide as int.

The maximum has to follow from the warm-up, otherwise the two could drift apart. I give the 5 a name, kWarmUpFrames, use it in both the loop bound and the test that decides which frames are timed, and define kMaxFrames as INT_MAX minus that constant. For a 32-bit int the largest accepted count is 2147483642, and adding the warm-up gives exactly INT_MAX. The loop counter reaches that value and stops without going past it.

Zero and negative counts deserve a deliberate decision, since today they quietly mean one frame. I refuse them, because someone who passes --frames 0 is not asking for one timed frame, and a median over one sample is a poor figure to compare. This is the one visible difference for a count that is a well-formed number of ordinary size. Anyone who wants a single frame can still pass --frames 1.

Case names could also be checked up front, but that would need a copy of the list of sizes and texture counts that forEachCase holds, and the copy would go stale when a case is added. Instead I count how often the lambda runs. If the count is still 0 at the end, the requested name matched nothing, and options.only cannot be null, because without --case every case runs. I report this after the existing teardown, so the GL context and window are released first. The price is that SDL starts before a misspelt name is noticed, which I accept for a mistake that is rare and then clearly reported. If --case is given twice, the last one still wins, and only that name has to exist.

All the refusals go through usageError, which writes the problem, the offending argument and the usage to stderr and exits with status 2. Stdout stays empty in these situations, so a script that reads the tab-separated lines finds no partial results. The usage takes the default frame count from stress::Options, so that number is not repeated here. The comment at the top of the source should describe the refusal as well, since it documents the switches. I still have to check that no runner passes extra arguments that the batcher has been ignoring, because those would now be errors.

A test should start the program with -v, --case alone, --frames abc, --frames 0, --frames 2147483647 and --case 20000/eigth/1tex, and expect status 2, an empty stdout and the offending argument on stderr each time. The first five need no GL driver, because they are refused before SDL_Init, while the misspelt case needs a working context. On the other side, --frames 3 --case 1000/full/1tex should still print its two lines and return 0. I would also try 2147483643 and 2147483642 directly against validFrames, since actually running the accepted one is not practical.

@@ -13,14 +13,21 @@
 //     peer_hand_batcher [--frames N] [--case N/size/textures]
 //
 // --case runs that one case alone ("20000/eighth/1tex"), for profiling.
+//
+// A command line it cannot follow is refused rather than guessed at: an
+// unknown argument, a switch without its value, a frame count that is not a
+// whole number of at least 1, or a case that does not exist. The reason and
+// the usage go to stderr, no results are printed and the exit status is 2.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "StressWorkload.h"
@@ -30,6 +37,45 @@
 using stress::kH;
 using stress::kPicture;
 using stress::kW;
+
+// Frames drawn but not timed at the start of every case.
+constexpr int kWarmUpFrames = 5;
+
+// The most frames --frames may ask for: with the warm-up they still fit an int.
+constexpr int kMaxFrames = INT_MAX - kWarmUpFrames;
+
+// Refuses the command line: says what is wrong with which argument, shows the
+// usage and exits.
+[[noreturn]] void usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "hand_batcher: %s: '%s'\n"
+                 "usage: peer_hand_batcher [--frames N] [--case N/size/textures]\n"
+                 "  --frames N              timed frames of a case, 1 to %d (default %d)\n"
+                 "  --case N/size/textures  one case alone, such as 20000/eighth/1tex\n",
+                 problem, argument, kMaxFrames, stress::Options{}.frames);
+    std::exit(2);
+}
+
+// Whether all of `text` is a number from 1 to kMaxFrames. A number too large
+// for strtol comes back as LONG_MAX, which is above kMaxFrames too.
+bool validFrames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= kMaxFrames;
+}
+
+// Refuses what stress::parseOptions would skip or misread. It reads the
+// arguments in the same pairs of a switch and its value. Whether a case of
+// the given name exists shows only once the cases have been gone through.
+void checkArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrames = !std::strcmp(argv[i], "--frames");
+        const bool isCase = !std::strcmp(argv[i], "--case");
+        if (!isFrames && !isCase) usageError("unknown argument", argv[i]);
+        if (i + 1 == argc) usageError("no value after", argv[i]);
+        if (isFrames && !validFrames(argv[i + 1])) usageError("bad frame count", argv[i + 1]);
+    }
+}
 
 struct Vertex {
     float x, y, u, v;
@@ -125,7 +171,7 @@
     std::vector<double> times;
     const float half = kPicture / 2.0f;
     int calls = 0;
-    for (int f = 0; f < frames + 5; ++f) {
+    for (int f = 0; f < frames + kWarmUpFrames; ++f) {
         const double start = stress::now();
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < n; ++i) {
@@ -147,7 +193,7 @@
             runStart = i;
         }
         glFinish();
-        if (f >= 5) times.push_back((stress::now() - start) * 1e3);  // the first frames warm up
+        if (f >= kWarmUpFrames) times.push_back((stress::now() - start) * 1e3);
     }
     return {stress::median(times), calls};
 }
@@ -155,6 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    checkArguments(argc, argv);
     const stress::Options options = stress::parseOptions(argc, argv);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -208,7 +255,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
+    int casesRun = 0;
     stress::forEachCase(options, [&](int n, float scale, int textures) {
+        ++casesRun;
         return runCase(n, scale, textures, tex, buffer, options.frames);
     });
     glDeleteBuffers(2, buffers);
@@ -217,5 +266,7 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Without --case every case runs, so none at all means an unknown name.
+    if (casesRun == 0) usageError("no such case", options.only);
     return 0;
 }
